Full-range pictures look wrong in a window whose buffers are YUV 4:2:0. Those buffers are limited range, but a YUV frame that is marked full range only through its `color_range` is drawn with its sample values unchanged, so blacks are crushed, highlights clip and colours are too strong. When such a frame is copied or converted into a window buffer, its luma and chroma should be brought into limited range, whether the picture is upright, turned or widened. Limited-range frames, frames of unspecified range, RGB frames and frames in the YUVJ formats must be drawn exactly as they are today.

The buffers of a YUV window are limited range in each of the three 4:2:0 formats: black is luma 16, white is 235, and chroma runs from 16 to 240. `draw_yuv_locked` never takes this into account. It decides between copying and converting with the `copy` flag, which compares only the frame's pixel format and size with what the window wants. The range of the samples plays no part in that choice.

FFmpeg expresses full range in two ways. The older one is a separate pixel format, such as `AV_PIX_FMT_YUVJ420P`. The other is an ordinary format such as `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_NV12`, with `AVCOL_RANGE_JPEG` in the frame's `color_range`. A YUVJ frame never equals the window's format, so it always goes through swscale, which recognises the format as full range and produces limited range by itself. The problem lies with the second kind.

Take a 1920 by 1080 `AV_PIX_FMT_YUV420P` frame with square pixels, marked `AVCOL_RANGE_JPEG`, and an I420 window. `copy` is true, so an upright picture goes through `av_image_copy` and a turned one through `orient_image`. Both only move bytes. A luma sample of 255 arrives in the buffer as 255, although the display treats 235 as white, and a luma sample of 0 arrives as 0, although black is 16. Everything near either end of the scale is lost.

Conversion does not help either. If the same frame goes to an NV12 window, `prepare_scaler` receives the sizes and the pixel formats but not the range. swscale therefore takes an ordinary YUV format to be limited range and passes the levels through, so 255 still ends up as 255. The same holds for a 10-bit full-range frame reduced to 8 bits, and for one that is widened because its pixels are not square.

The obvious alternative is to tell swscale about the range with `sws_setColorspaceDetails`. I decide against it for two reasons. The context in `sws_` is probably reused while the geometry stays the same, so a range set for one frame would have to be reset for the next. Also, swscale chooses its fast unscaled routines when the context is set up, and a plain planar to semi-planar conversion may take one that ignores a range set later. It would also push frames that only need copying through the scaler.

Instead I compress the range in this code, one byte at a time. Every window format here has 8-bit samples, so two tables of 256 entries cover it: one for the luma plane, the other for whatever chroma planes follow. Luma becomes 16 plus the value times 219/255, and chroma keeps 128 as its centre and is scaled by 224/255, both rounded to nearest. Luma 0, 128 and 255 become 16, 126 and 235. Chroma 0, 128 and 255 become 16, 128 and 240, so neutral grey stays neutral.

Choosing which frames need this is the delicate part, because compressing a picture twice would be as wrong as not compressing it at all. The check requires `AVCOL_RANGE_JPEG` and then excludes the YUVJ formats, since swscale has already compressed them. It also excludes RGB, which is commonly tagged as full range but becomes limited-range YUV in swscale, and formats with fewer than three components, because swscale treats grey as full range on its own. A frame with an unspecified range is left alone, as it is today.

The step fits between obtaining the picture in the window's format and turning it. At that point `source` is either the frame or the `converted` planes, and `converted` points at the window buffer when the picture is upright and at the scratch planes when it is turned. If `limit_range` reads from `source` and writes to `converted`, one call covers each combination. Afterwards `source` has to point at `converted`, so that `orient_image` reads the compressed samples.

For an upright frame that already matches the window, this means that the table lookup is itself the copy: it reads the frame and writes the window buffer directly. The `av_image_copy` branch must then be skipped, otherwise it would overwrite the result with the raw frame. That is why its condition also has to exclude full range.

A turned frame that matches the window needs one more adjustment. Today the scratch planes are set up only when the frame is converted, because a matching frame is turned directly from its own data. The frame's planes must not be modified, since the decoder may still be using them as a reference. So the scratch planes are also needed when a full-range picture is turned, and the `turn_scratch_planes_locked` call moves out of the `!copy` block with a condition that covers both cases. For other frames the scratch is set up in the same cases as before, still ahead of `prepare_scaler`.

In the converted case `source` and `converted` are the same planes, so the tables are applied in place. That is safe because each output byte depends only on the input byte at the same position. For an upright picture it does mean reading back from the window buffer, which can be slower than ordinary memory on some devices. I accept that cost, since it applies only to full-range frames that also need conversion, and avoiding it would take a second full copy of the picture.

Odd sizes need care in the chroma planes. `av_image_get_linesize` gives the number of bytes in a row for each plane, which for NV12 and NV21 includes the interleaved pair of the last odd column, and the chroma row count is `(h + 1) / 2`. These are the same extents that `av_image_copy` covers. The stride products use `ptrdiff_t`, so a frame with a negative `linesize` is still read correctly. One thing still has to be checked elsewhere: a picture that the decoder writes straight into a window buffer is probably shown without passing through this function.

A test should draw a small full-range frame with luma 0, 128 and 255 and with chroma at both extremes, and read back 16, 126 and 235 for luma, and 16 and 240 for chroma. It should do so for a matching format, for YUV420P into NV12, and with a turn, where the frame's own data must also be unchanged afterwards. The same frame marked limited or unspecified should arrive byte for byte when the formats match. A YUVJ420P frame should also give the result it gives now, which guards against compressing the range twice.

@@ -1,11 +1,33 @@
 // Pictures into a window whose buffers are YUV 4:2:0: the picture goes in
-// at its own size, in the window's format, and the display scales it.
+// at its own size, in the window's format, and the display scales it. The
+// window's samples are limited range: full-range pictures are brought into it.
+#include <cstddef>
 #include <cstring>
 
 #include "video/video_output.h"
 
 namespace zorb {
 namespace {
+
+// Whether the frame is full-range YUV that only its color_range tells of.
+// swscale goes by the pixel format: it makes limited range of the YUVJ
+// formats, grey and RGB by itself, and passes the levels of others through.
+bool full_range_by_tag(const AVFrame *frame) {
+    if (frame->color_range != AVCOL_RANGE_JPEG)
+        return false;
+    switch (frame->format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return false;
+        default:
+            break;
+    }
+    const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+    return desc && !(desc->flags & AV_PIX_FMT_FLAG_RGB) && desc->nb_components >= 3;
+}
 
 // The planes of a window buffer as FFmpeg addresses them (external_window.h
 // gives the layout).
@@ -22,6 +44,38 @@
         data[2] = chroma + static_cast<size_t>(h->stride / 2) * ((h->height + 1) / 2);
     } else {
         linesize[1] = h->stride;
+    }
+}
+
+// Limited-range values of the full-range 8-bit samples, rounded to nearest:
+// luma to 16..235, chroma to 16..240 around 128.
+struct RangeTables {
+    uint8_t luma[256];
+    uint8_t chroma[256];
+    RangeTables() {
+        for (int v = 0; v < 256; v++) {
+            luma[v] = static_cast<uint8_t>(16 + (v * 219 + 127) / 255);
+            chroma[v] = static_cast<uint8_t>((v * 224 + 128 * (255 - 224) + 127) / 255);
+        }
+    }
+};
+
+// Copies a w by h full-range picture of a window's YUV format into `dst` as
+// limited range; `dst` may be `src` itself.
+void limit_range(const uint8_t *const src[4], const int src_stride[4], AVPixelFormat format, int w, int h,
+                 uint8_t *const dst[4], const int dst_stride[4]) {
+    static const RangeTables tables;
+    const int planes = av_pix_fmt_count_planes(format);
+    for (int p = 0; p < planes; p++) {
+        const uint8_t *table = p == 0 ? tables.luma : tables.chroma;
+        const int row_bytes = av_image_get_linesize(format, w, p);
+        const int rows = p == 0 ? h : (h + 1) / 2;
+        for (int y = 0; y < rows; y++) {
+            const uint8_t *from = src[p] + static_cast<ptrdiff_t>(src_stride[p]) * y;
+            uint8_t *to = dst[p] + static_cast<ptrdiff_t>(dst_stride[p]) * y;
+            for (int x = 0; x < row_bytes; x++)
+                to[x] = table[from[x]];
+        }
     }
 }
 
@@ -93,14 +147,15 @@
     int dst_stride[4];
     buffer_planes(handle, format, dst, dst_stride);
     const bool copy = frame->format == format && frame->width == picture.w && frame->height == picture.h;
-    // The picture in the window's format at its own size: the frame itself
-    // when it already is, else converted, straight into the buffer when no
-    // turn follows.
+    const bool full_range = full_range_by_tag(frame);
+    // The picture in the window's format and range at its own size: the
+    // frame itself when it already is, else converted, straight into the
+    // buffer when no turn follows.
     uint8_t *converted[4] = {dst[0], dst[1], dst[2], dst[3]};
     int converted_stride[4] = {dst_stride[0], dst_stride[1], dst_stride[2], dst_stride[3]};
+    if (!orientation.upright() && (!copy || full_range))
+        turn_scratch_planes_locked(format, picture.w, picture.h, converted, converted_stride);
     if (!copy) {
-        if (!orientation.upright())
-            turn_scratch_planes_locked(format, picture.w, picture.h, converted, converted_stride);
         if (prepare_scaler(frame->width, frame->height, frame->format, picture.w, picture.h, format) < 0) {
             OH_NativeWindow_NativeWindowAbortBuffer(window_, buffer);
             return false;
@@ -109,9 +164,14 @@
     }
     const uint8_t *const *source = copy ? frame->data : converted;
     const int *source_stride = copy ? frame->linesize : converted_stride;
+    if (full_range) {
+        limit_range(source, source_stride, format, picture.w, picture.h, converted, converted_stride);
+        source = converted;
+        source_stride = converted_stride;
+    }
     if (!orientation.upright())
         orient_image(source, source_stride, format, picture.w, picture.h, orientation, dst, dst_stride);
-    else if (copy)
+    else if (copy && !full_range)
         av_image_copy(dst, dst_stride, const_cast<const uint8_t **>(frame->data), frame->linesize, format, picture.w,
                       picture.h);
     Region region{nullptr, 0};
